The data-driven tests for socket failures and time limits should only ever exercise the call that a row names. Today a name that neither test recognises is quietly sent to some other endpoint, so a misspelt row can pass without testing what it claims. The time limit test also answers on several paths at once, so a call that reaches the wrong one goes unnoticed. An unrecognised name should fail the test. The time limits of sign-in by code, session refresh and file listing should be covered too, since nothing in that test checks them.

Both socketFailures and timeLimits take the service call to make as a string from a data column and turn it into a method call with a chain of comparisons. The two chains are written separately, and neither has a place for a name it does not know. In socketFailures the closing else runs getJson on endpoints::listFiles. In timeLimits the lambda ends with an unconditional run of getUserInfo. The last call in each chain therefore serves two purposes: it is a legitimate case, and it is also where every mistake ends up.

That matters because the wrong call can satisfy the checks. In the service header, refreshSession, getUserInfo and listFiles all carry the same socket failure text, 网络连接失败. Suppose a socketFailures row says "refreshSesion" and expects that text. Under the present lines the else branch asks for the file listing, the closed port refuses the connection, and the outcome is Api with exactly the expected message. The row passes, and the refresh call has never been made.

With the new lines the same row reaches the end of callByName, which throws std::invalid_argument with the misspelt name in its text. The run helper is not involved at that point, because no task has been created, so nothing converts the exception into an Outcome. It leaves the test function and should surface in Qt Test as an unhandled exception. That is blunt, but it is the right result for a broken row, and the name in the text points straight to the cause.

The fallback in timeLimits has a similar hole. A row called "getUserInof" with a limit of 10 falls through to getUserInfo, times out, finds 10 in the message and then gets its early answer. It passes by luck, because the fallback happens to be the call that was meant. A row called "refreshSession" with a limit of 15 behaves differently: it also runs getUserInfo, whose limit is 10 s, so the timeout text names 10 and the check for 15 fails. The failure would then blame the refresh limit, which was never measured.

This second example also explains why the coverage has a gap. The present rows cover login, sendVerificationCode, findAccountAndUpdate and getUserInfo. The header gives loginWithCode 15 s, refreshSession 15 s and listFiles 20 s, and no row checks any of those three. Adding rows alone would not work, because the lambda does not know the names and the scripted paths do not include their endpoints. The dispatch has to be repaired before the rows can mean anything.

I use one function, callByName, for both tests. The socketFailures chain already lists all seven calls with usable arguments, and the timeLimits chain is a subset of it with the same arguments for the calls they share. Moving the longer chain into the anonymous namespace, next to run, gives both tests the same vocabulary. A call that is added later then has one place to go, and the two lists cannot drift apart again.

An enum for the call column would catch a misspelling at compile time, and I considered it. It would need another metatype declaration and a rewrite of the existing socketFailures rows, whose string names are perfectly readable. The strings also appear directly in the data when a row is inspected. A throwing end to the chain closes the actual hole at a much smaller cost, so I keep the string column. The only new dependency is the standard header stdexcept.

Another option is to leave the chains where they are and put a QFAIL in each final branch. That would work in socketFailures, which is a void test function, but not in the timeLimits lambda, because QFAIL returns without a value and the lambda returns a CallResult. It would also leave two lists to maintain. Throwing works the same way from a helper that returns a value, and it fits a test file that already treats unexpected exceptions as failures.

The paths in timeLimits need attention as well. The present loop queues a late and an early reply on all four listed paths, so that the body need not know which endpoint the row uses. The convenience hides a mistake: a call that goes to another listed endpoint still finds both replies waiting. If that endpoint also had the same limit, every check would pass. With loginWithCode joining login at 15 s, and listFiles joining sendVerificationCode at 20 s, equal limits stop being hypothetical.

So each row now states its path, and only that path gets the two replies. The test server answers 404 on unscripted paths, and the service treats a status other than 200 as an ApiException. A call that reaches the wrong endpoint therefore ends as Api where Timeout is expected. I considered comparing the server's request log instead, but restricting the script gives the same proof through checks that already exist, and it replaces the array and the loop with two enqueue calls.

The new rows follow the existing arithmetic. For refreshSession, limitSeconds is 15, so limitMs is 150 at the scale of 0.01. The late reply comes after 150 + 75 + 40 = 265 ms and the early one after 37 ms. For listFiles, limitSeconds is 20, which gives a limit of 200 ms, a late reply after 340 ms and an early one after 50 ms. Neither row has a tighter margin than the getUserInfo row, whose late reply comes at 190 ms against a limit of 100 ms.

The order of the two replies stays significant. The server takes queued answers in turn, so the late one must be first for the call that expects a timeout, and the early one must remain for the second call. I keep that remark in the comment and drop the explanation that the loop need not know the call, because it no longer holds. The second call goes through callByName with the same name, so both halves of a row exercise the same endpoint.

One assumption deserves a check when the rows first run. The early reply carries an empty object as its data, and the present login row already accepts that as a normal end. loginWithCode and refreshSession also return a QJsonObject, so they probably apply the same requirement and nothing stricter. For listFiles the test uses getJson, which returns the data as a QJsonValue, so an empty object should be acceptable there too. All three calls should also let TimeoutException through unchanged, as the errors header says it is deliberately not an ApiException.

What the tests should pin down afterwards is simple. Each timeLimits row shows that its own endpoint times out with the nominal number of seconds in the text and that a timely answer still gets through. Each socketFailures row shows the message of the call it names. The existing assertions in both bodies remain as strict as they are. I do not write a separate test for the unknown name, because callByName is support code and its final throw is easy to verify by reading it.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -60,6 +61,28 @@
         result = {Outcome::Client, e.text(), {}};
     }
     return result;
+}
+
+// Makes the service call that a data row names, with placeholder arguments, and returns how it
+// ended. socketFailures and timeLimits share it, so a name means the same call in both. An unknown
+// name throws instead of falling back to some call: several endpoints have the same failure text or
+// the same time limit, so a misspelt row could otherwise pass without testing what it names.
+CallResult callByName(const ApiService& api, const QString& name) {
+    if (name == "login")
+        return run(api.login("a", "b"));
+    if (name == "loginWithCode")
+        return run(api.loginWithCode("a", "123456"));
+    if (name == "sendVerificationCode")
+        return run(api.sendVerificationCode("a"));
+    if (name == "findAccountAndUpdate")
+        return run(api.findAccountAndUpdate("a", "b", "c", "d"));
+    if (name == "refreshSession")
+        return run(api.refreshSession("a", "b", std::nullopt));
+    if (name == "getUserInfo")
+        return run(api.getUserInfo());
+    if (name == "listFiles")
+        return run(api.getJson(endpoints::listFiles));
+    throw std::invalid_argument("no service call is named " + name.toStdString());
 }
 
 // Builds a response in memory, so the answer rule can be tested without a socket. An empty content
@@ -375,21 +398,7 @@
         // out. The address must be set before the service is created below.
         pointAt(QStringLiteral("http://127.0.0.1:%1").arg(TestServer::closedPort()));
         const ApiService api(QStringLiteral("tok"));
-        CallResult result;
-        if (call == "login")
-            result = run(api.login("a", "b"));
-        else if (call == "loginWithCode")
-            result = run(api.loginWithCode("a", "123456"));
-        else if (call == "sendVerificationCode")
-            result = run(api.sendVerificationCode("a"));
-        else if (call == "findAccountAndUpdate")
-            result = run(api.findAccountAndUpdate("a", "b", "c", "d"));
-        else if (call == "refreshSession")
-            result = run(api.refreshSession("a", "b", std::nullopt));
-        else if (call == "getUserInfo")
-            result = run(api.getUserInfo());
-        else
-            result = run(api.getJson(endpoints::listFiles));
+        const CallResult result = callByName(api, call);
         // run has no handler for SocketException, so this outcome also proves that the service has
         // turned the socket failure into an ApiException.
         QCOMPARE(result.outcome, Outcome::Api);
@@ -498,20 +507,25 @@
     void timeLimits_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("limitSeconds");
-        QTest::newRow("login 15 s") << "login" << 15;
-        QTest::newRow("send code 20 s") << "sendVerificationCode" << 20;
-        QTest::newRow("find account 25 s") << "findAccountAndUpdate" << 25;
-        QTest::newRow("user info 10 s") << "getUserInfo" << 10;
+        // The one path that answers in the row. Some calls have equal limits, so the number of
+        // seconds alone would not tell them apart.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("login 15 s") << "login" << 15 << "/login.php";
+        QTest::newRow("login with code 15 s") << "loginWithCode" << 15 << "/login_with_code.php";
+        QTest::newRow("send code 20 s") << "sendVerificationCode" << 20 << "/send_verification_code.php";
+        QTest::newRow("find account 25 s") << "findAccountAndUpdate" << 25 << "/find_account_update.php";
+        QTest::newRow("refresh session 15 s") << "refreshSession" << 15 << "/refresh_session.php";
+        QTest::newRow("user info 10 s") << "getUserInfo" << 10 << "/get_user_info.php";
+        QTest::newRow("list files 20 s") << "listFiles" << 20 << "/list_files.php";
     }
     void timeLimits() {
         QFETCH(QString, call);
         QFETCH(int, limitSeconds);
+        QFETCH(QString, path);
         // Limits scaled down 100 times: a reply 10% later than the limit times out, one 50% earlier does not.
         HttpClient::setTimeLimitScale(0.01);
         // One second becomes 10 ms at this scale, so the 15 s login limit is 150 ms here.
         const int limitMs = limitSeconds * 10;
-        const QString paths[] = {"/service_app_3/api/login.php", "/service_app_3/api/send_verification_code.php",
-                                 "/service_app_3/api/find_account_update.php", "/service_app_3/api/get_user_info.php"};
         auto late = ScriptedResponse::ok(QJsonObject{});
         // For login this gives 150 + 75 + 40 = 265 ms, against 37 ms for the early reply. The
         // fixed 40 ms widens the gap for the shortest limit, where the late reply comes after 190
@@ -519,30 +533,21 @@
         late.delayMs = limitMs + limitMs / 2 + 40;
         auto early = ScriptedResponse::ok(QJsonObject{});
         early.delayMs = limitMs / 4;
-        // Every path gets both replies, so the loop need not know which call the row makes. The
-        // late one must be queued first because the first invoke expects the timeout.
-        for (const QString& p : paths) {
-            server->enqueue(p, late);
-            server->enqueue(p, early);
-        }
+        // Only the row's own path gets the replies. Any other path answers 404 at once, so a call
+        // that went to the wrong endpoint would end as Api and not as Timeout. The late reply must
+        // be queued first because the first call expects the timeout.
+        const QString scriptedPath = QStringLiteral("/service_app_3/api") + path;
+        server->enqueue(scriptedPath, late);
+        server->enqueue(scriptedPath, early);
         const ApiService api("t");
-        auto invoke = [&]() -> CallResult {
-            if (call == "login")
-                return run(api.login("a", "b"));
-            if (call == "sendVerificationCode")
-                return run(api.sendVerificationCode("a"));
-            if (call == "findAccountAndUpdate")
-                return run(api.findAccountAndUpdate("a", "b", "c", "d"));
-            return run(api.getUserInfo());
-        };
-        const CallResult timedOut = invoke();
+        const CallResult timedOut = callByName(api, call);
         QCOMPARE(timedOut.outcome, Outcome::Timeout);
         // The text must name the nominal limit, such as 15 for login, although the scaled wait was
         // far shorter.
         QVERIFY(timedOut.message.contains(QString::number(limitSeconds)));
         // The second call gets the quick reply, which shows that the scaled limit still lets a
         // timely answer through.
-        QCOMPARE(invoke().outcome, Outcome::Data);
+        QCOMPARE(callByName(api, call).outcome, Outcome::Data);
     }
 
     // The endpoint is scripted to succeed, and logout would end as Data in any case, so the empty
